Several native format tests that expect a refusal can pass although nothing was proved. The refused files carry the same model that is already in memory, so a loader that overwrote the model and then returned 0 could go unnoticed. A test file that fails to be written looks exactly like a silent refusal, and the failed-save test accepts an old file that could not be read at either time. Please make these refusal tests fail in such situations, and confirm that the wrong-tag file opens once its tag is right. The loader and the format stay as they are.

The refusal tests promise two things: the call returns 0, and the model stays as it was. The first half is checked directly. The second half is checked by saving the model again and comparing bytes, and that comparison is only as good as the difference between the model in memory and the model in the file.

In NotANativeFileIsRefusedSilently that difference does not exist. The test saves m into before, copies before into other, changes other[2] to 'X' and loads the result into the same m. Apart from that one tag byte, the file describes exactly what m already holds. If the loader took over the whole content and only then returned 0, SaveToBytes(*m) would still equal before, and the test would pass.

The test for damaged files has a milder form of the same weakness. There bad is a copy of good with some damage applied, and the model under test is another RichModel(), whose saved bytes are good. Suppose a loader wrote straight into the existing arrays and gave up near the end of a file that had been cut short. Everything it had written by then would equal what was there before, so the comparison with good would see no change. The memcmp on display[2] does not help either, because such a loader need not touch the display.

The second cause is PutFile. It writes through a temporary std::ofstream and never looks at its state. If short.brm cannot be written, LoadBRM meets a missing file, and the same test expects a missing file to give 0 with no message. That is also what it expects of a file that is too short, so the check passes without the short file ever having existed. In the damaged cases a lost file would at least fail the check for one message, but it would point at the loader instead of the disk.

The third cause is in the failed-save test. before is the optional that brv::ReadFileBytes returns, and nobody checks that it holds anything. If the file could not be read at either time, the last comparison would set one empty optional against another and succeed. The SaveBRM call just above is asserted, so this needs a failing read, but the test exists to show that particular bytes survive, and it should insist on having them.

For the model I want a second builder, OtherModel(), which starts from RichModel() and changes something in every section of the file. It sets framesize to 321, complements the skin pixels, replaces the first letter of each name with 'o' and adds 100.0f to one float of every skin vertex, triangle and frame vertex. The counts stay the same on purpose. With equal counts, a loader that wrote in place would find arrays of the right size, which is exactly the mistake that is hardest to see today. An empty model would also differ from the file, but it would have no arrays that could be overwritten quietly.

I considered changing only one field, such as framesize, since that would already expose a complete takeover. It would not expose a partial one that skipped the header and touched only pixels or triangles. Changing every record costs a few loops and makes the byte comparison sensitive wherever a reader might have been. Complementing the pixels guarantees a different value whatever the pixel was, so I do not have to work out whether two formulas happen to meet.

Take the file with the wrong tag as an example. Today a loader that copied it in and returned 0 leaves m saving the same bytes as before, and the test passes. With OtherModel() in memory, the x of each frame vertex drops by 100 and framesize is no longer 321, so SaveToBytes(*m) differs from before and the test fails as it should. The loader as it stands leaves the model alone, so the sharpened check passes.

In that test I also want each path to start with a fresh model. At present four loads share one model, and the comparison comes once at the end, so a failure does not say which file caused it. A loop over the wrong tag, the missing file, the short file and the folder itself, with the path in a SCOPED_TRACE, names the culprit. The message list is checked on each round too. I also set a display frame first and compare one display vertex afterwards, as the damaged cases do, because the display is not part of the saved bytes.

After the loop I want a positive control. The same path x.brm is written again with the correct tag and loaded into OtherModel(). That load must return 1, show no message and leave a model that saves as good. It shows that the folder, the file and the rest of the content are fine, so the tag alone was the reason for the earlier 0. It also shows that a successful load really replaces the different model, which confirms that the comparison can tell the two apart.

PutFile needs a named stream, so that it can be closed and then asked whether it is still good. The order matters: a short write may sit in the stream's buffer until close, so checking straight after write could miss a failure. I use EXPECT_TRUE and not an assertion that stops, because an ASSERT would leave only PutFile and not its caller, and a recorded failure already marks the test as failed. For an unwritable short.brm, today's outcome is a pass, while the new outcome is a failure that says "cannot write" followed by the path.

SaveToBytes gives back an empty vector when a save fails, and the comment above it warns against indexing the result unchecked. The foreign-file test does so with other[2]. I therefore assert that good is not empty before anything is copied or changed. In both load tests I also assert that before has the size of good and is not equal to it. That pins the two properties OtherModel() must have, equal counts and different content, should someone adjust RichModel() later.

In the damaged cases the expected value has to move along with the model: the model is now OtherModel(), so its saved bytes are compared with before instead of good. The damage still applies to a copy of good, so the reason each message must contain is unaffected by what is in memory. The existing comment on the display remains true, since the display is still filled from a frame and compared separately.

For the failed save I assert that before holds bytes and that they equal SaveToBytes(*m). If both reads failed, the test would now stop at the first assertion instead of comparing two empty optionals. The second assertion also establishes that the old file is m's file before the broken model is offered to the same path. This relies on SaveBRM writing the bytes that brv::BRMBytes produces, and the header describes BRMBytes as the layer beneath it. None of this asks anything new of the program; it only removes ways for these tests to be satisfied by accident.

@@ -91,6 +91,25 @@
   return m;
 }
 
+// The model in memory when a load is to be refused. It has the rich model's counts, but every
+// section of its file holds something else. A loader that took over even a part of a refused file
+// would therefore change the bytes that this model saves.
+std::unique_ptr<TCompleteModel> OtherModel() {
+  auto m = RichModel();
+  m->header.framesize = 321;
+  for (int s = 0; s < 2; ++s) {
+    for (int p = 0; p < 15; ++p) m->skins[s][p] = static_cast<uint8_t>(~m->skins[s][p]);
+    m->skin_names[s][0] = 'o';
+  }
+  for (int i = 0; i < 5; ++i) m->skin_verts[i].s += 100.0f;
+  for (int t = 0; t < 2; ++t) m->tris[t].centre.x += 100.0f;
+  for (int f = 0; f < 3; ++f) {
+    m->frame_names[f].name[0] = 'o';
+    for (int i = 0; i < 4; ++i) m->frames[f][i].x += 100.0f;
+  }
+  return m;
+}
+
 // EXPECT is used because ASSERT needs a function returning void. A failed save is recorded and
 // gives an empty vector, so callers should not index the result unchecked.
 Bytes SaveToBytes(const TCompleteModel& m) {
@@ -99,11 +118,14 @@
   return bytes ? *bytes : Bytes{};
 }
 
-// The stream is a temporary, closed at the end of the statement, so the file is complete when the
-// caller goes on to load it.
+// The stream is closed before its state is checked, so the file is complete when the caller goes on
+// to load it. A failed write is recorded here, because loading a file that is not there returns 0
+// without a message, just as the refusal of a foreign file does.
 void PutFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Writes the low byte first. The cast to unsigned gives negative values a well-defined shift: -1
@@ -230,18 +252,33 @@
 TEST(BrmFile, NotANativeFileIsRefusedSilently) {
   brv::test::RecordingHost host;
   std::string dir = brv::test::MakeTempDir();
-  auto m = RichModel();
-  Bytes before = SaveToBytes(*m);
-  Bytes other = before;
+  const Bytes good = SaveToBytes(*RichModel());
+  ASSERT_FALSE(good.empty());
+  // The model in memory is not the one in the file, or taking the file over would go unnoticed.
+  const Bytes before = SaveToBytes(*OtherModel());
+  ASSERT_EQ(before.size(), good.size());
+  ASSERT_NE(before, good);
+  Bytes other = good;
   other[2] = 'X';
   PutFile(dir + "/x.brm", other);
-  EXPECT_EQ(m->LoadBRM(dir + "/x.brm"), 0);
-  EXPECT_EQ(m->LoadBRM(dir + "/missing.brm"), 0);
-  EXPECT_EQ(m->LoadBRM(dir), 0);  // a folder
   PutFile(dir + "/short.brm", Bytes{'B', 'R'});
-  EXPECT_EQ(m->LoadBRM(dir + "/short.brm"), 0);
+  // The empty name stands for the folder itself.
+  for (const char* name : {"/x.brm", "/missing.brm", "/short.brm", ""}) {
+    SCOPED_TRACE(dir + name);
+    auto m = OtherModel();
+    m->SetDisplayFrame(1.0, -1);
+    const ModelVertex shown = m->display[2];
+    EXPECT_EQ(m->LoadBRM(dir + name), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(SaveToBytes(*m), before);
+    EXPECT_EQ(std::memcmp(&m->display[2], &shown, sizeof shown), 0);
+  }
+  // With the right tag the same path opens and replaces the model, so only the tag was in the way.
+  PutFile(dir + "/x.brm", good);
+  auto m = OtherModel();
+  EXPECT_EQ(m->LoadBRM(dir + "/x.brm"), 1);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(SaveToBytes(*m), before);
+  EXPECT_EQ(SaveToBytes(*m), good);
 }
 
 TEST(BrmFile, DamagedFilesAreRefusedAndTheModelStays) {
@@ -284,6 +321,12 @@
   };
   std::string dir = brv::test::MakeTempDir();
   const Bytes good = SaveToBytes(*RichModel());
+  ASSERT_FALSE(good.empty());
+  // The damaged files come from the rich model and are loaded over the other one, so that a file
+  // taken over in part shows in the saved bytes.
+  const Bytes before = SaveToBytes(*OtherModel());
+  ASSERT_EQ(before.size(), good.size());
+  ASSERT_NE(before, good);
   // Each case has its own host, so its count of messages starts at zero.
   for (const Case& c : cases) [&] {
     SCOPED_TRACE(c.what);
@@ -291,7 +334,7 @@
     Bytes bad = good;
     c.damage(bad);
     PutFile(dir + "/bad.brm", bad);
-    auto m = RichModel();
+    auto m = OtherModel();
     // The display is not part of the file, so comparing saved bytes would miss a change to it. It
     // is filled from a frame first and one vertex is kept for a separate comparison.
     m->SetDisplayFrame(1.0, -1);
@@ -301,7 +344,7 @@
     EXPECT_EQ(host.messages[0].caption, "Error");
     EXPECT_NE(host.messages[0].text.find(dir + "/bad.brm"), std::string::npos) << host.messages[0].text;
     EXPECT_NE(host.messages[0].text.find(c.reason), std::string::npos) << host.messages[0].text;
-    EXPECT_EQ(SaveToBytes(*m), good);
+    EXPECT_EQ(SaveToBytes(*m), before);
     EXPECT_EQ(std::memcmp(&m->display[2], &shown, sizeof shown), 0);
   }();
 }
@@ -313,6 +356,9 @@
   // A model outside the file's limits is never written: the old file stays.
   ASSERT_TRUE(m->SaveBRM(dir + "/a.brm"));
   auto before = brv::ReadFileBytes(dir + "/a.brm");
+  // Two failed reads would compare equal below, so the old file's bytes must be there first.
+  ASSERT_TRUE(before);
+  ASSERT_EQ(*before, SaveToBytes(*m));
   // Only the frame count is wrong in this otherwise empty model. The refusal must come before the
   // existing file is touched, which the comparison of its bytes shows.
   auto broken = std::make_unique<TCompleteModel>();
